Sharpen the ideal run tests so that they check the numbers and the text of the reports for inputs other than 1700 K with X = 0.3. For other temperatures and compositions they mostly count 19 records, so a value in the wrong cell or a damaged frame can go unnoticed. IDEAL.o, and IDEAL.out where the window is closed, should match GI.OUT number by number, and GI.OUT's energies should be consistent with each other. More compositions should run, pure liquids included. The run at 10000 K keeps its present checks. The program does not change.

The loop over `headless_runs` checks PRE.SUM exactly, but for IDEAL.o it only asserts that the file splits into 19 records. The display test that closes the window does the same for IDEAL.out once T.DAT is rewritten. A record count shows that the report was written to its end. It shows nothing about what the report says.

The exact reports exist for one input only: `equals_sign_report` and `block_report` in `ideal_test` hold the run at 1700 K and X = 0.3. Typing two such tables for each further input would be long, and I cannot derive the energies at 900.7 K from anything at hand. GI.OUT, however, holds the same nine quantities as plain records, so it can serve as the reference for the reports.

The pure-liquid test shows the gap well. For record 15 it asserts that the line contains no "NaN" and does contain "-Inf". With the input "1700 0 0" the Ge partial energy is minus infinity and the Si one is -69.500. If the program swapped those two cells, both assertions would still hold, because "-Inf" stands somewhere in the line either way. Under the new check the gSi cell has to be near -69.500, finds minus infinity, and fails.

I therefore take the example report as a model of the frame. Every record without numbers has to equal the model's record. Three records carry numbers: the temperature line at index 2 and the value lines at indexes 7 and 15. I split these at their separators, compare the number cells with GI.OUT, and then put the model's cells in their place. What remains has to equal the model, so a lost separator or a changed label shows up too.

Splitting at separators is better than a table of columns. Both frames put X in cell 3, the first table's energies in cells 4 to 6 and the second table's in cells 4 to 7. One description therefore serves '=' and the filled square alike, and the temperature line splits at '=' in both reports. The column checks for gmez and gsol in the pure-liquid test stay as they are.

Alignment still has to be checked, since a number that slides within its cell would otherwise pass. For a finite number I require the last non-blank character to stand where it stands in the model. I leave out infinities, because GI.OUT shows "-Inf     " written from the left of its field. The cell's width is compared in both situations.

The files round differently, so the tolerances follow the decimals. The reports print X with three decimals and GI.OUT prints four. For X = 0.12345, GI.OUT has 0.1235 and the report should have 0.123, which differ by 0.0005, so 0.0006 is enough. The two-decimal energies may differ from the three-decimal ones by up to 0.0055, and I allow 0.0056. Energies with three decimals on both sides have to agree, apart from 0.0001 for the floating-point parse.

Comparing the reports with GI.OUT would miss an error common to all of them. The nine numbers have relations of their own, though. At 1700 K and X = 0.3, -80.826 plus -8.633 gives -89.459, the solution energy. The pure energies weighted by composition give 0.7 times -69.500 plus 0.3 times -107.252, about -80.826. The partial energies weighted the same way give -89.459 again. These are the relations of an ideal solution, so they should hold at any temperature.

The pure ends need care in the third relation. The absent component has weight 0 and an energy of minus infinity, and their product is not a number. `expect_mixture` therefore leaves out the term of a component whose share is zero. The tolerances of the two weighted relations are 0.005, because X itself comes rounded from GI.OUT. At X = 0.12345 that rounding alone can shift the weighted sum of the partial energies by about 0.003.

Comparisons with infinities need a separate branch as well. The difference between two equal infinities is not a number, and a nearness check may reject it. `expect_number` uses equality when the expected value is infinite and nearness otherwise. A cell that does not parse as a number followed only by blanks fails with its text in the message, so asterisks are reported as they stand.

The run at 10000 K is an exception. The report prints the temperature with three decimals, and 10000.000 needs one more character than 1700.000. I do not know whether that field has room or turns into asterisks, and a test should not guess. That row gets a flag that leaves out the new comparison, while its record count and its other checks stay. The 900.7 K row does take part.

One row can also be sharper directly. The run with X = 0.12345 is at 1700 K, and the rows for X = 0, 0.3 and 1 at that temperature all have -69.500 and -107.252 as the pure liquids' energies. These do not depend on X, so I can fill them in where the row says nothing today. The other energies of that row are covered by the relations, which is more honest than working out a third decimal that depends on the program's constants.

To go beyond the existing inputs I add a headless test at 1250 K and 1700.5 K over seven compositions from pure Si to pure Ge. It checks that T and X arrive in GI.OUT, that a partial energy is infinite exactly when its component is absent, and that the pure energies keep the same text throughout one temperature. A second test does three mixtures on the display, because IDEAL.out is written only after the window closes.

In the display tests I read GI.OUT after the program has ended, not while the window is up. Whether the program has flushed that file by then is something I would have to check first, and the comparison gains nothing from being early. No existing assertion goes away. The helpers stay in this file, since they depend on `DriveC` and on the way this program lays out its results.

@@ -2,13 +2,16 @@
 // cannot open: the run ends there with exit code 0, leaving IDEAL.o, GI.OUT and PRE.SUM
 // written, T.DAT as it was and IDEAL.out unwritten. On the test command's virtual display
 // the window opens, a close request ends it, and T.DAT and IDEAL.out are written. Failures
-// of the input end the run through the failure report with their exit codes.
+// of the input end the run through the failure report with their exit codes. Away from the
+// worked example the reports are checked against its frames and the numbers of GI.OUT.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,27 @@
     return bytes;
 }
 
+// What stands between the separators of a record, in order; the separators are left out.
+std::vector<std::string> cells_of(const std::string& record, char separator) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t end; (end = record.find(separator, start)) != std::string::npos; start = end + 1) {
+        cells.push_back(record.substr(start, end - start));
+    }
+    cells.push_back(record.substr(start));
+    return cells;
+}
+
+// The number that a field holds among blanks (infinities too); nothing when it holds
+// anything else, such as asterisks.
+std::optional<double> number_in(const std::string& field) {
+    char* end = nullptr;
+    const double number = strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    if (field.find_first_not_of(' ', std::size_t(end - field.c_str())) != std::string::npos) return std::nullopt;
+    return number;
+}
+
 // GI.OUT of the run at 1700 K and X = 0.3.
 const std::vector<std::string> results_1700 = {" 1700.00",  "0.3000",   "  -80.826", "   -8.633", "  -89.459",
                                                "  -69.500", " -107.252", "  -74.541", " -124.268"};
@@ -87,6 +111,106 @@
     fs::path root_;
 };
 
+// ---- The reports against GI.OUT ------------------------------------------------------------
+
+// The records of GI.OUT, from 0.
+enum Result : std::size_t { temperature, x_ge, g_react, g_mez, g_sol, g0_si, g0_ge, g_si, g_ge };
+using Numbers = std::array<double, 9>;
+
+// The numbers of the drive's GI.OUT; not-a-number, with a failure, where a record has none.
+Numbers numbers_of(const DriveC& drive) {
+    const std::vector<std::string> records = records_of(drive.get("GI.OUT").value_or(""));
+    Numbers numbers;
+    numbers.fill(std::nan(""));
+    EXPECT_EQ(records.size(), numbers.size()) << "GI.OUT";
+    for (std::size_t i = 0; i < std::min(records.size(), numbers.size()); ++i) {
+        const std::optional<double> number = number_in(records[i]);
+        EXPECT_TRUE(number.has_value()) << "GI.OUT record " << i + 1 << ": \"" << records[i] << "\"";
+        if (number) numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The energies of an ideal solution among themselves, within the rounding of GI.OUT.
+void expect_mixture(const Numbers& n) {
+    const double x = n[x_ge];
+    EXPECT_NEAR(n[g_sol], n[g_react] + n[g_mez], 0.002);
+    EXPECT_NEAR(n[g_react], (1 - x) * n[g0_si] + x * n[g0_ge], 0.005);
+    // An absent component adds nothing, though its partial energy is minus infinity.
+    const double si = x == 1 ? 0 : (1 - x) * n[g_si];
+    const double ge = x == 0 ? 0 : x * n[g_ge];
+    EXPECT_NEAR(n[g_sol], si + ge, 0.005);
+}
+
+// A report's file, its records in the worked example and the separator of its tables.
+struct Frame {
+    const char* file;
+    const std::vector<std::string>& example;
+    char separator;
+};
+const Frame equals_frame = {"IDEAL.o", ideal_test::equals_sign_report, '='};
+const Frame block_frame = {"IDEAL.out", ideal_test::block_report, '\xFE'};
+
+// A cell of a record that holds a number of GI.OUT. The tolerance is what the decimals of
+// the two files can make of one value.
+struct NumberCell {
+    std::size_t cell;
+    Result result;
+    double tolerance;
+};
+const std::vector<NumberCell> temperature_cells = {{1, temperature, 0.0056}};
+const std::vector<NumberCell> energies_cells = {
+    {3, x_ge, 0.0006}, {4, g_react, 0.0001}, {5, g_mez, 0.0001}, {6, g_sol, 0.0056}};
+const std::vector<NumberCell> partial_cells = {
+    {3, x_ge, 0.0006}, {4, g0_si, 0.0001}, {5, g0_ge, 0.0001}, {6, g_si, 0.0056}, {7, g_ge, 0.0056}};
+
+void expect_number(const std::string& field, double expected, double tolerance) {
+    const std::optional<double> number = number_in(field);
+    ASSERT_TRUE(number.has_value()) << "no number: \"" << field << "\"";
+    if (std::isinf(expected)) {
+        EXPECT_EQ(*number, expected);
+    } else {
+        EXPECT_NEAR(*number, expected, tolerance);
+    }
+}
+
+// A record with numbers: those of GI.OUT in their cells, ending where the example's end
+// (an infinity is written from the left), and the example's text around them.
+void expect_line(const std::string& record, const std::string& example, char separator,
+                 const std::vector<NumberCell>& number_cells, const Numbers& numbers) {
+    std::vector<std::string> cells = cells_of(record, separator);
+    const std::vector<std::string> model = cells_of(example, separator);
+    ASSERT_EQ(cells.size(), model.size()) << record;
+    for (const NumberCell& n : number_cells) {
+        SCOPED_TRACE("cell " + std::to_string(n.cell));
+        std::string& cell = cells[n.cell];
+        EXPECT_EQ(cell.size(), model[n.cell].size());
+        expect_number(cell, numbers[n.result], n.tolerance);
+        if (!std::isinf(numbers[n.result])) {
+            EXPECT_EQ(cell.find_last_not_of(' '), model[n.cell].find_last_not_of(' ')) << "place of the last digit";
+        }
+        cell = model[n.cell];
+    }
+    EXPECT_EQ(cells, model) << "the text around the numbers";
+}
+
+// A whole report: the example's records, with the numbers of GI.OUT in the temperature line
+// and in the value lines of the two tables.
+void expect_report(const DriveC& drive, const Frame& frame, const Numbers& numbers) {
+    SCOPED_TRACE(frame.file);
+    const std::vector<std::string> records = records_of(drive.get(frame.file).value_or(""));
+    ASSERT_EQ(records.size(), frame.example.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        switch (i) {
+            case 2: expect_line(records[i], frame.example[i], '=', temperature_cells, numbers); break;
+            case 7: expect_line(records[i], frame.example[i], frame.separator, energies_cells, numbers); break;
+            case 15: expect_line(records[i], frame.example[i], frame.separator, partial_cells, numbers); break;
+            default: EXPECT_EQ(records[i], frame.example[i]); break;
+        }
+    }
+}
+
 // ---- Without a display ---------------------------------------------------------------------
 
 struct HeadlessRun {
@@ -94,6 +218,7 @@
     std::string t_dat;
     std::array<const char*, 9> results;  // GI.OUT record by record; nullptr: not looked at
     std::string tempstr;
+    bool report_followed = true;  // false: IDEAL.o may have no room for T, only its records are counted
 };
 
 const HeadlessRun headless_runs[] = {
@@ -104,8 +229,11 @@
      {" 1700.00", "0.3000", "  -80.826", "   -8.633", "  -89.459", "  -69.500", " -107.252", "  -74.541", " -124.268"},
      "1700 K"},
     {"T below 1000 K", "900.7 0.3 0", {"  900.70", "0.3000"}, " 900 K"},
-    {"T of 10000 K", "10000 0.3 0", {"10000.00"}, "**** K"},
-    {"X rounded to four decimals", "1700 0.12345 0", {" 1700.00", "0.1235"}, "1700 K"},
+    {"T of 10000 K", "10000 0.3 0", {"10000.00"}, "**** K", false},
+    {"X rounded to four decimals",
+     "1700 0.12345 0",
+     {" 1700.00", "0.1235", nullptr, nullptr, nullptr, "  -69.500", " -107.252"},
+     "1700 K"},
     {"X = 0: pure Si, minus infinity for Ge",
      "1700 0 0",
      {" 1700.00", "0.0000", "  -69.500", "    0.000", "  -69.500", "  -69.500", " -107.252", "  -69.500", "-Inf     "},
@@ -132,6 +260,11 @@
         EXPECT_EQ(drive.get("T.DAT"), c.t_dat) << "T.DAT is rewritten only after the window";
         EXPECT_EQ(drive.get("IDEAL.out"), "") << "IDEAL.out is written only after the window";
         EXPECT_EQ(drive.get("PRE.SUM"), title_record(c.tempstr));
+        if (c.report_followed) {
+            const Numbers numbers = numbers_of(drive);
+            expect_mixture(numbers);
+            expect_report(drive, equals_frame, numbers);
+        }
         EXPECT_EQ(records_of(drive.get("IDEAL.o").value_or("")).size(), 19u);
 
         const std::vector<std::string> results = records_of(drive.get("GI.OUT").value_or(""));
@@ -178,6 +311,37 @@
     EXPECT_EQ(drive.get("GI.OUT"), joined(results_1700));
     EXPECT_EQ(drive.get("PRE.SUM"), title_record("1700 K"));
     EXPECT_EQ(drive.get("TEMP.DUM"), std::nullopt);
+}
+
+// From pure Si to pure Ge at two temperatures: T and X arrive in GI.OUT, its energies fit
+// together, IDEAL.o shows them, and the pure liquids' energies depend on T alone.
+TEST(IdealWithoutDisplay, FirstReportFollowsTheResultsFromSiToGe) {
+    for (const char* t : {"1250", "1700.5"}) {
+        std::vector<std::string> pure_liquids;  // as the first run at this T wrote them
+        for (const char* x : {"0", "0.001", "0.25", "0.5", "0.75", "0.999", "1"}) {
+            const std::string t_dat = std::string(t) + " " + x + " 0\r\n";
+            SCOPED_TRACE(t_dat);
+            DriveC drive;
+            drive.put("T.DAT", t_dat);
+            auto run = drive.start("");
+            ASSERT_EQ(run->exit_code(30), 0);
+
+            const Numbers numbers = numbers_of(drive);
+            const double x_asked = strtod(x, nullptr);
+            EXPECT_NEAR(numbers[temperature], strtod(t, nullptr), 0.0001);
+            EXPECT_NEAR(numbers[x_ge], x_asked, 0.00001);
+            EXPECT_EQ(std::isinf(numbers[g_si]), x_asked == 1);
+            EXPECT_EQ(std::isinf(numbers[g_ge]), x_asked == 0);
+            expect_mixture(numbers);
+            expect_report(drive, equals_frame, numbers);
+
+            const std::vector<std::string> results = records_of(drive.get("GI.OUT").value_or(""));
+            ASSERT_EQ(results.size(), 9u);
+            const std::vector<std::string> pure_now = {results[g0_si], results[g0_ge]};
+            if (pure_liquids.empty()) pure_liquids = pure_now;
+            EXPECT_EQ(pure_now, pure_liquids);
+        }
+    }
 }
 
 // ---- Failures --------------------------------------------------------------------------------
@@ -353,6 +517,10 @@
         ASSERT_EQ(run->exit_code(30), 0);
         EXPECT_EQ(run->errors(), "");
         EXPECT_EQ(drive.get("T.DAT"), joined(c.rewritten));
+        const Numbers numbers = numbers_of(drive);
+        expect_mixture(numbers);
+        expect_report(drive, equals_frame, numbers);
+        expect_report(drive, block_frame, numbers);
         EXPECT_EQ(records_of(drive.get("IDEAL.out").value_or("")).size(), 19u);
         EXPECT_EQ(drive.file_names(), (std::vector<std::string>{"GI.OUT", "IDEAL.o", "IDEAL.out", "PRE.SUM", "T.DAT"}));
     }
@@ -369,6 +537,25 @@
     EXPECT_EQ(drive.get("IDEAL.o"), joined(ideal_test::equals_sign_report));
     EXPECT_EQ(drive.get("IDEAL.out"), joined(ideal_test::block_report));
     EXPECT_EQ(drive.get("GI.OUT"), joined(results_1700));
+}
+
+// Mixtures other than the worked example: both reports show the numbers of GI.OUT, each in
+// its own frame.
+TEST_F(IdealOnDisplay, BothReportsFollowTheResults) {
+    for (const char* t_dat : {"900.7 0.75 0\r\n", "1250 0.25 0\r\n", "1700.5 0.5 0\r\n"}) {
+        SCOPED_TRACE(t_dat);
+        DriveC drive;
+        drive.put("T.DAT", t_dat);
+        auto run = drive.start(display_);
+        const Window window = session_->find(caption);
+        ASSERT_NE(window, 0u) << run->errors();
+        ask_to_close(window, drive);
+        ASSERT_EQ(run->exit_code(30), 0);
+        const Numbers numbers = numbers_of(drive);
+        expect_mixture(numbers);
+        expect_report(drive, equals_frame, numbers);
+        expect_report(drive, block_frame, numbers);
+    }
 }
 
 // A pure liquid: the solution and mixing energies are numbers in all three result files,
@@ -409,6 +596,11 @@
             EXPECT_EQ(records[15].find("NaN"), std::string::npos) << r.name;
             EXPECT_NE(records[15].find("-Inf"), std::string::npos) << r.name;
         }
+        // Minus infinity stands in the absent component's cell, not just in the line.
+        const Numbers numbers = numbers_of(drive);
+        expect_mixture(numbers);
+        expect_report(drive, equals_frame, numbers);
+        expect_report(drive, block_frame, numbers);
     }
 }
 
